The equity graph panel dims its points as out of date once the board, the dead cards or a range changes after a result. The graph viewer has no way to show that state: it can show a fresh result, or a sorted chart emptied by --switch, but no dimmed points. Please add --stale-board, --stale-dead and --stale-range, usable together and with --sort or --dark, which make the matching change once the graph is drawn. The tooltip should be open over the dimmed points when the window title reports readiness. With --switch they have no effect.

The panel has a visual state that this viewer cannot produce. The header of EquityGraphViewController says that points of earlier ranges, board or dead cards are dimmed as out of date until the next result. In the viewer, the poll waits until hoverPoint succeeds, stops, clicks the sort button if switchMode is set, and announces itself through the title. Nothing between the drawn result and the final title touches the cards or a range, so what a screenshot shows is either fresh or, with --switch, empty. Dimmed colours are easy to get wrong in one of the two themes, so they deserve a look.

The need is for a change that happens after the result has been drawn. Changing the models earlier would only give the engine different input, and the result would be fresh again. The first successful hoverPoint is the right moment, because it requires that the chart exists, is not animating and holds the requested point. A fixed delay would be simpler, but it would depend on how fast the machine computes. The poll already solves that, so I make the change from inside it.

I want three separate flags instead of one --stale. The three causes probably reach the panel through different signals, and a panel that notices the board but misses a range edit would look fine under a single combined option. As independent booleans in a small StaleBy struct, they can also be given together. They follow the same options.contains style as --sort and --switch, so no value parsing is needed and there is no malformed value to report.

For the cards, SetBoardCards and SetDeadcards on the card model are the slots that the application itself offers. The board becomes "Kh9s4c2d" and the dead card is "2s", which is not on that board, so the two options do not collide. For the range I reuse setRange on player 0, which goes through ReplaceHands, and then call StoreHandRangeState for that controller. The main controller documents that views store when an edit is complete, and that storing announces rangeChangedWithSnapshot. A panel listening to either signal then sees what a real edit produces. I still have to confirm on screen that all three causes dim the points.

The tooltip needs care. The dimming may redraw the chart, and a redraw could close a tooltip opened before it. So after the change I do not finish in the same tick. The handler sets changed and returns, the timer keeps running, and a later tick hovers the point again. Only then does the poll stop and the title change to "Equity Graph". This keeps the title's meaning for a screenshot tool, and if the recolouring animates, hoverPoint simply fails until the animation is over.

With --sort the graph is sampled, and sampling could still be running when the first hover succeeds. A late interim result might then arrive after the change and confuse the picture. I call StopCalculation on the calculation model just before making the change. Its header says that nothing of the job is published afterwards, and stopping a job that has already finished should be harmless.

With --switch the charts are empty after the mode change, so there are no points left to dim. I therefore read the new flags only when switchMode is false. Because switchMode itself is false under --sort, the combination of --sort and a stale flag works. The --dark option only selects the theme and is unaffected.

Take --stale-board as an example. At present the argument is ignored: the first successful hover stops the timer and the title announces a fresh graph. With the new lines, staleBy.any() is true, the first successful hover sets the four-card board and returns, and the next successful one finishes over the dimmed points. Without any stale flag, staleBy.any() is false and the first successful hover still goes straight to poll->stop(). This program is meant for looking, so the check is one screenshot per flag in each theme, plus one run without flags.

@@ -1,8 +1,10 @@
 // Shows the equity graph panel for a look at it (screenshots): two players on a flop clustered
 // by the standard schema with bands, legend and a tooltip open, or with --sort three players in
 // one sorted chart; with --switch the clustered graph is drawn and then the mode is switched to
-// the sorted one. The landed engine computes the graph. --dark for the dark theme. Settings
-// and data go to a temporary folder, as in the tests.
+// the sorted one. With --stale-board, --stale-dead or --stale-range (also together, or with
+// --sort) the board, the dead cards or the first player's range change once the graph is drawn,
+// so that its points are shown dimmed as out of date. The landed engine computes the graph.
+// --dark for the dark theme. Settings and data go to a temporary folder, as in the tests.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +32,25 @@
     backend::range::HandRange range;
     backend::range::HandRangeStringManipulator(range).SetRangeByUserString(text);
     (*(main.HandRangeModelControllerBegin() + player))->ReplaceHands(range);
+}
+
+// What changes after the result, leaving its points out of date.
+struct StaleBy {
+    bool board = false;
+    bool dead = false;
+    bool range = false;
+
+    bool any() const { return board || dead || range; }
+};
+
+void makeStale(ui::MainModelController& main, const StaleBy& by) {
+    if (by.board) main.GetCardsModel()->SetBoardCards(QStringLiteral("Kh9s4c2d"));
+    if (by.dead) main.GetCardsModel()->SetDeadcards(QStringLiteral("2s"));
+    if (by.range) {
+        setRange(main, 0, "TT+,AJs+,KQs,AQo+");
+        // Stored, as the views do when an edit is complete.
+        main.StoreHandRangeState(**main.HandRangeModelControllerBegin());
+    }
 }
 
 QObject* chartAt(QQuickItem* scene, int k) {
@@ -74,6 +95,13 @@
     const bool sort = options.contains(QStringLiteral("--sort"));
     // --switch: once the clustered result is drawn, switch to the sorted mode (charts empty).
     const bool switchMode = !sort && options.contains(QStringLiteral("--switch"));
+    // --stale-...: not with --switch, which leaves no points to dim.
+    StaleBy staleBy;
+    if (!switchMode) {
+        staleBy.board = options.contains(QStringLiteral("--stale-board"));
+        staleBy.dead = options.contains(QStringLiteral("--stale-dead"));
+        staleBy.range = options.contains(QStringLiteral("--stale-range"));
+    }
     ui::styleHelper::applyStyle(dark ? ui::styleHelper::Dark : ui::styleHelper::Light);
 
     ui::MainModelController main;
@@ -109,9 +137,17 @@
     }
     auto* poll = new QTimer(&view);
     int tries = 0;
+    bool changed = false;
     QObject::connect(poll, &QTimer::timeout, &view, [&] {
         if (++tries < 20) return;
         if (hoverPoint(scene->rootObject(), 0, sort ? 400 : 60)) {
+            if (staleBy.any() && !changed) {
+                // No result of a job still sampling may follow the change.
+                main.GetEquityGraphCalculationModel()->StopCalculation();
+                makeStale(main, staleBy);
+                changed = true;
+                return;  // a later round opens the tooltip again, over the dimmed points
+            }
             poll->stop();
             if (switchMode) {
                 view.findChild<QAbstractButton*>(QStringLiteral("sortButton"))->click();
